Assistive tools see a button with a menu as a menu button, yet the only actions of its own that it offers are press or toggle. On a split tool button, pressing triggers the default action and leaves the menu closed. Such a button, when enabled, should also let assistive tools open its menu.

For an enabled button, actionNames() adds toggleAction() or pressAction() and then whatever QAccessibleWidget adds. Both of these names lead to QAbstractButton::click() in doAction(). AccessibleButton presents a button with a menu as a menu button, so a user of a screen reader expects to be able to open that menu. Where a QToolButton uses MenuButtonPopup, though, click() triggers the button's own action, and the menu stays out of reach.

Qt already has a standard name for this, showMenuAction(), so I offer it on an enabled button whenever hasMenu() is true. Making press open the menu instead would take the default action away from split buttons and change what existing clients get. I put the new name after press or toggle, so the button's main action stays first. QPushButton and QToolButton each have their own showMenu() and QAbstractButton has none, so a small helper casts to the right class, much as hasMenu() does.

The menu has to open through the event queue like the click, because showMenu() may not return until the menu is closed, and the assistive tool would wait all that time. A disabled button needs care: click() does nothing on one, but showMenu() does not check for that. The helper therefore tests isEnabled() when the queued call runs, which also covers a button that is disabled in the meantime. With the button as context object, the call is dropped if the button is destroyed first. If there is no menu, the request still goes to QAccessibleWidget::doAction().

Take an enabled, non-checkable QToolButton with a menu. Today its own part of the list is just pressAction(), and doAction(showMenuAction()) falls through to the base class, which knows nothing of this menu. With the change the list starts with pressAction() and showMenuAction(), and the same call opens the menu from the event loop. A checkable one starts with toggleAction() and showMenuAction(). A test should pin down both lists, that a disabled button offers none of these names and keeps its menu closed, and that doAction() returns before the menu shows.

@@ -25,6 +25,19 @@
     }
     const auto* tool = qobject_cast<const QToolButton*>(button);
     return tool && tool->menu();
+}
+
+void openMenu(QAbstractButton* button)
+{
+    // Unlike click(), showMenu() does not check that the button is enabled.
+    if (!button->isEnabled()) {
+        return;
+    }
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->showMenu();
+    } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        tool->showMenu();
+    }
 }
 
 bool isMixed(const QAbstractButton* button)
@@ -98,9 +111,12 @@
 {
     QStringList names;
     if (button()->isEnabled()) {
-        // A disabled button offers neither action, and a checkable one offers toggle in place of
+        // A disabled button offers none of these, and a checkable one offers toggle in place of
         // press.
         names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (hasMenu(button())) {
+            names << showMenuAction();
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -111,6 +127,10 @@
         // doAction returns before the click runs, and the button's signals follow later from the
         // event loop.
         QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+    } else if (name == showMenuAction() && hasMenu(button())) {
+        // Queued as well, since showMenu() may block until the menu is closed.
+        QMetaObject::invokeMethod(
+            button(), [target = button()] { openMenu(target); }, Qt::QueuedConnection);
     } else {
         QAccessibleWidget::doAction(name);
     }
